Reading a record's custom type or attachment into a record that already has one leaves the old data in place when the table has no row or the read fails. The record should then end up without that custom type, attachment name or pass key, so that stale data is not taken for what the vault holds.

Both readCustomTypeForRecord and readAttachmentForRecord write to the record only inside the rows.next() loop. With no row the loop body never runs, so whatever the record already carries survives, and the operation still returns kOTVStatusOK. If prepare or executeQuery throws, the loop is not reached and the old values survive again. The declaration of readCustomTypeForRecord promises "none without a row" and says that after a failure the record is kept without its custom type, and the attachment reader refers to the same rule. The present code keeps that promise only for a record that starts out empty.

I clear the fields at the top of each function, before runGuarded. Clearing after a query that found no rows would cover the empty result but not a throw from prepare or executeQuery. Collecting into a local and assigning at the end would suit the custom type, but setAttachmentFromRow writes straight into an OTVRecord, so the attachment would need a temporary record or a second helper. Clearing first gives both readers the same shape and leaves their loops as they are.

Take a record that holds a custom type with the label "PIN" and has no custom type row. Today the call reports kOTVStatusOK and mRecordCustomType() still returns the type with "PIN"; afterwards it returns nullptr with the same status. Likewise, a record with the attachment name "scan.pdf" and no attachment row keeps "scan.pdf" today, and afterwards its name and pass key are both "". When a row exists, it still supplies the result, because the loop runs after the clearing.

I use the empty string, not a null one, because that is what OTVRecord gives for a record without attachment texts. The customised flag, the attachment flag and the local attachment path do not come from these rows, so I leave them alone. The personal records loader passes in records fresh from recordFromRow, which should see no difference. A test should fill a record first, then pin down three cases for each reader: no row, a failing query through statementFaults(), and a row that replaces the old values.

@@ -157,13 +157,16 @@
 
 void OTVDataBase::readCustomTypeForRecord(OTVRecord& record, int* returnCode)
 {
+    // The record may carry a custom type from before. It is dropped ahead of the query, so that
+    // neither a missing row nor a failed read leaves the old one standing.
+    record.setMRecordCustomType(std::nullopt);
     const int status = runGuarded(
         [&] {
             OTVStatement statement = prepare(kQueryCustomType);
             statement.setString(1, record.mRecordUID());
             OTVResultSet rows = statement.executeQuery();
             // Each row replaces the custom type, so with several rows the last one stands. With no
-            // rows the record keeps what it had.
+            // rows the record has none.
             while (rows.next())
                 record.setMRecordCustomType(customTypeFromRow(rows, mCustomIcons_));
             return kOTVStatusOK;
@@ -175,13 +178,17 @@
 
 void OTVDataBase::readAttachmentForRecord(OTVRecord& record, int* returnCode)
 {
+    // As with the custom type, the old name and pass key go ahead of the query. The attachment
+    // flag and the local path do not come from the attachment's row, so they stay.
+    record.setMAttachmentName(QStringLiteral(""));
+    record.setMAttachmentPassKey(QStringLiteral(""));
     const int status = runGuarded(
         [&] {
             OTVStatement statement = prepare(kQueryAttachments);
             statement.setString(1, record.mRecordUID());
             OTVResultSet rows = statement.executeQuery();
-            // As with the custom type, the last attachment row wins, and no row leaves the record
-            // untouched.
+            // As with the custom type, the last attachment row wins, and no row leaves the name
+            // and the pass key empty.
             while (rows.next())
                 setAttachmentFromRow(record, rows);
             return kOTVStatusOK;
